The simulated unit lets a test queue the same page fault several times, and its description promises that each queued fault spoils the next page that falls due. Our tests only inject a single fault right after the unit opens, so a repeat count that is ignored, or a fault that only works on the 'p' page, goes unnoticed. The corrupt payload case also judges the payload by one serial number byte. Please cover repeated faults and faults that hit later pages, and check the full payload, so that link tests can rely on this fault injection.

The fault test opens a fresh unit for each case, calls injectPageFault (c.fault) before any page has been read, and then takes four reports. The fault therefore always falls on the 'p' page that starts the stream. The unit declares injectPageFault with a second parameter, a count that defaults to 1, and the test never passes it. A unit that ignored the count, or that handled faults only for the 'p' page, would pass every present case.

The payload check is narrow as well. Apart from the drop case, it compares one byte, serialByte, with 0xFB when the payload should be inverted and with 0x04 otherwise. The unit describes a corrupt payload as having its frame bytes inverted, which means all pagePayloadSize of them. Nothing compares the rest of the payload, in the first report or in the three that follow it.

Serial number 0x01020304 makes this concrete. The number is little-endian, so an intact 'p' page carries 04 03 02 01 in the serial field and a corrupted one should carry FB FC FD FE. If the unit inverted only the lowest byte, the page would carry FB 03 02 01. The present check sees 0xFB and passes. A comparison of the whole payload fails at the second serial byte.

The count shows the same kind of hole. Suppose 'p' has gone out and two corruptPayload faults are queued. The next four reports should be an inverted 'q', an inverted 'r', then a plain 'p' and a plain 'q'. A unit that treated the count as 1 would send 'r' uninverted. No present case asks for that sequence, whereas a case with cleanPages 1 and count 2 fails on the second report.

I want a second table instead of more columns in the existing one. The existing cases pin literal tags and the very first page after opening, and that is worth keeping as it stands. The new cases need different inputs: how many clean pages go first, how many faults are queued, and which page of the frame each later report carries. Putting both into one Case struct would make the simple rows harder to read.

The expected values in the new table are page indices. From the index I can derive both checks: pageIndexForTag of the report's tag must give that page, and the payload must equal what replyPage puts into the same page of the unit's own frame. For an unknown tag the expected index is -1, because the unit only promises that the tag is not a page tag. The literal 0x73 stays pinned in the existing test, where the fault hits 'p'.

The page comparison is only useful if the three pages differ. A fresh unit might well hold the same bytes in 'q' and 'r', and then a wrong page under the right tag would slip through. So each new case sets inputPeakCh1 to -123 and inputGain to -60 before any page is read. The first value lies in the 'q' page and the second in the 'r' page, while 'p' carries the serial number.

Drops need some care, because a frame's pages are taken from the state at the moment its 'p' page goes out. If the first 'p' after opening is dropped, it is open to reading whether the following pages already carry that state. I therefore let the drop case read 'p' and 'q' first and then lose 'r' and the next 'p'. The values do not change in between, so the 'q' that follows has the same bytes under either reading. The case also carries the faults across a frame boundary. In the existing test I keep leaving the drop case out of the payload check.

Timing holds for that case too. UnitReader tries four times, 4 ms apart, before it gives up. Two lost pages use up two tries, and the third try brings 'q', so the reader does not run dry. The expected pages are then 1, 2, 0, 1.

For the duplicate fault I queue only one, on 'r', and expect pages 2, 2, 0, 1. The unit's description says that the page is sent twice, but it does not settle whether the second copy would use up another queued duplicate. A count of 2 would pin a guess, so I leave it out. Dropping, corrupting and unknown tags have no such doubt, because there each fault takes exactly one page that falls due.

Both tests need to collect several reports in a row, so UnitReader gets nextReports, which stops early when a report does not come. The caller then asserts the size, which keeps the strength of the present has_value assertion and avoids reading an empty optional. The existing test uses it as well, and its tag list and serial byte check remain. A small payloadOf helper strips the tag and the byte after it, and undoes an inversion when asked. The byte after the tag has to stay out of the comparison, because the unit uses it as a page counter.

What the tests should pin down, then, is that count faults spoil count consecutive pages and no page after them, that this holds when the faults are queued in the middle of a frame, and that a corrupted page is inverted in full while its tag survives. A nested SCOPED_TRACE with the report index tells which of the four reports is wrong when a check fails. The comment at the top of the tests mentions injected page faults, so it should also say that they now come one at a time and several in a row.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated unit on its own, without a manager. Its frame goes out as three tagged pages
  * on a clock the test steps, and replies written back as output reports change its controls. The
- * tests also cover refused fields, rejected output reports and injected page faults. UnitReader
- * asks for a report up to four times, 4 ms apart, and joins consecutive pages into a frame.
+ * tests also cover refused fields, rejected output reports and injected page faults, one at a time
+ * and several in a row. UnitReader asks for a report up to four times, 4 ms apart, and joins
+ * consecutive pages into a frame.
  * replyPage and sendReply do the reverse and cut a frame into output pages. The fixture opens the
  * unit at time 0 before each test.
  */
@@ -32,6 +33,20 @@
                 return report;
         }
         return {};
+    }
+
+    // Takes count reports in a row; the list ends early when one of them does not come.
+    std::vector<std::vector<juce::uint8>> nextReports (int count)
+    {
+        std::vector<std::vector<juce::uint8>> reports;
+        while ((int) reports.size() < count)
+        {
+            auto report = next();
+            if (! report.has_value())
+                break;
+            reports.push_back (std::move (*report));
+        }
+        return reports;
     }
 
     Frame readFrame()
@@ -57,6 +72,17 @@
     report[0] = pageTags[(size_t) page];
     std::copy_n (frame.begin() + page * pagePayloadSize, pagePayloadSize, report.begin() + pagePayloadOffset);
     return report;
+}
+
+// The frame bytes of a report, without its tag and the byte after it. For a payload that should be
+// inverted, the inversion is undone.
+std::vector<juce::uint8> payloadOf (const std::vector<juce::uint8>& report, bool inverted = false)
+{
+    std::vector<juce::uint8> payload (report.begin() + pagePayloadOffset, report.end());
+    if (inverted)
+        for (auto& byte : payload)
+            byte = (juce::uint8) ~byte;
+    return payload;
 }
 
 // With fewer than numPages pages the reply stays incomplete and is not applied.
@@ -208,6 +234,52 @@
     EXPECT_EQ (unit.getRepliesApplied(), 0);
 }
 
+TEST_F (Varnel2SimulatedUnitTest, QueuedPageFaultsSpoilOnePageEach)
+{
+    using PageFault = Varnel2SimulatedUnit::PageFault;
+    struct Case
+    {
+        const char* name;
+        int cleanPages; // pages read before the faults are queued
+        PageFault fault;
+        int count;
+        std::vector<int> expectedPages; // the frame page that each report after those carries
+    };
+
+    const Case cases[] = {
+        { "drop 'r' and 'p'", 2, PageFault::drop, 2, { 1, 2, 0, 1 } },
+        { "duplicate 'r'", 2, PageFault::duplicate, 1, { 2, 2, 0, 1 } },
+        { "corrupt 'q' and 'r'", 1, PageFault::corruptPayload, 2, { 1, 2, 0, 1 } },
+        { "unknown tag on 'q', 'r' and 'p'", 1, PageFault::unknownTag, 3, { 1, 2, 0, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Varnel2SimulatedUnit faulty (0x01020304);
+        faulty.deviceOpened (0.0);
+        // One value in the 'q' page and one in the 'r' page, so that the three pages differ.
+        faulty.setField (inputPeakCh1, -123);
+        faulty.setField (inputGain, -60);
+        UnitReader faultyReader { faulty };
+        ASSERT_EQ (faultyReader.nextReports (c.cleanPages).size(), (size_t) c.cleanPages);
+        faulty.injectPageFault (c.fault, c.count);
+
+        const auto reports = faultyReader.nextReports ((int) c.expectedPages.size());
+        ASSERT_EQ (reports.size(), c.expectedPages.size());
+        for (size_t i = 0; i < reports.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto page = c.expectedPages[i];
+            // A wrong tag or payload shows in the first count reports and in none after them.
+            const bool badTag = c.fault == PageFault::unknownTag && (int) i < c.count;
+            const bool inverted = c.fault == PageFault::corruptPayload && (int) i < c.count;
+            EXPECT_EQ (pageIndexForTag (reports[i][0]), badTag ? -1 : page);
+            EXPECT_EQ (payloadOf (reports[i], inverted), payloadOf (replyPage (faulty.getFrame(), page)));
+        }
+    }
+}
+
 TEST_F (Varnel2SimulatedUnitTest, PageFaultsSpoilTheNextPage)
 {
     struct Case
@@ -237,16 +309,12 @@
         UnitReader faultyReader { faulty };
         faulty.injectPageFault (c.fault);
 
+        const auto reports = faultyReader.nextReports (4);
+        ASSERT_EQ (reports.size(), (size_t) 4);
+        const auto& firstReport = reports.front();
         std::vector<juce::uint8> tags;
-        std::vector<juce::uint8> firstReport;
-        for (int i = 0; i < 4; ++i)
-        {
-            const auto report = faultyReader.next();
-            ASSERT_TRUE (report.has_value());
-            tags.push_back ((*report)[0]);
-            if (i == 0)
-                firstReport = *report;
-        }
+        for (const auto& report : reports)
+            tags.push_back (report[0]);
 
         EXPECT_EQ (tags, c.expectedTags);
         // The low byte of serial 0x01020304 is 0x04, and inverted it is 0xFB.
@@ -256,6 +324,8 @@
         if (c.fault != PageFault::drop)
         {
             EXPECT_EQ (serialByte, c.payloadInverted ? 0xFB : 0x04);
-        }
-    }
-}
+            // The rest of the payload is inverted or intact along with that byte.
+            EXPECT_EQ (payloadOf (firstReport, c.payloadInverted), payloadOf (replyPage (faulty.getFrame(), 0)));
+        }
+    }
+}
